When a stand-in setting cannot be read, the warning can send people to the wrong place. A bad value from an environment variable such as DEEPFIN_AD_OUTCOME is logged under the JSON key alone, as if services.json held it. An integer in the file that fits 64 bits but not an int, such as 3000000000, is logged as "(not a string or integer)", which is false. The warning should also name the environment variable when the value came from one, and should show such an integer's digits. Which values are accepted, and which source wins, must not change.

A stand-in setting can come from two places, the environment or the JSON file, and settingText picks between them. It returns a bare std::optional<std::string>, so once it returns, nobody knows which of the two places supplied the text. Both callers then hand reportBadValue the file key, whatever the origin was. The parameter of reportBadValue is even called source, but what it receives is the name of the setting and not its source.

This matters most in the case that the comment in settingText describes: a bad environment value still hides the file's member. Suppose services.json holds "ad_outcome": "cancel" and the shell still exports DEEPFIN_AD_OUTCOME=maybe. The present lines log services: ignoring ad_outcome = "maybe", and the default stays. Someone who opens the file finds "cancel" there, which is a valid word, and nothing in the warning points to the environment.

The second fault is in how a file member becomes text. The present code tests IsInt, then IsString, and otherwise returns the fixed text "(not a string or integer)". RapidJSON's IsInt is true only for a number that fits an int. For "ad_reward": 3000000000 both tests fail, so the log says services: ignoring ad_reward = "(not a string or integer)". The member is an integer, only a large one, and the warning denies exactly that. The reader goes looking for a type mistake when the real problem is the size.

Both faults come from settingText discarding something that the report needs, so I fix them there and not in the callers. I let it return a small struct, FoundSetting, with the text and the name of the environment variable that supplied it, or nullptr when the file did. The parsers still receive plain text, and reportBadValue receives the whole struct and can say where the text came from.

One alternative is to pass environmentName to reportBadValue and call environmentValue again there to find out whether the variable is set. That repeats the precedence rule in a second place, and the two could drift apart. Another is to log inside settingText, but it does not know whether the text will parse as an outcome or an integer, so it cannot tell good from bad. Carrying the origin along with the text keeps the decision where it is already made.

For the wording, I keep the existing line and append the variable in parentheses. The example above becomes services: ignoring ad_outcome = "maybe" (from DEEPFIN_AD_OUTCOME). The setting is still called by its file key, so a search for that key still finds the line, and a bad word in the file produces the same text as today. Replacing the key with the variable name would also be accurate, but it would break any check that looks for the key. A check that compares the whole line for an environment value would need updating, so the existing tests should be searched for one.

For the large integer, I move the conversion into a helper, memberText, which tests IsString, then IsInt64, then IsUint64. Every RapidJSON number that answers yes to IsInt also answers yes to IsInt64, so "ad_reward": 25 still becomes "25" and is parsed as before. With 3000000000 the text becomes "3000000000". parseInt should refuse that because it overflows an int, which I still have to confirm in its body, and the warning then reads services: ignoring ad_reward = "3000000000". The default of 10 stays in adReward, as it does now.

I considered widening only the number test and clamping the value to the int range, but that would accept a setting that is refused today. The header promises that a value which cannot be read logs one line and keeps the default, and a silent clamp would go against that. The aim is a truthful warning, not a more lenient reader. For the same reason I leave the precedence alone: falling back to the file after a bad environment value would change results, and the comment there states that hiding the member is intended.

Some file members keep the fixed text. A boolean, a null, an array, an object or a fraction such as 2.5 is neither a string nor an integer, so the phrase is right for them. An integer beyond the unsigned 64-bit range is held by RapidJSON as a double, so it also still gets the fixed text. Printing that double could show digits that differ from the file, and a reward of that size is hardly a likely typing mistake, so I stop at 64 bits. A negative number such as -3000000000 passes IsInt64 and is shown with its sign.

The same helper serves the outcome settings, because they go through settingText too. "login_outcome": 3000000000 is no valid outcome, and its warning now shows the digits and not the fixed text. The struct holds environmentName as a plain const char*. That is safe because the calls pass string literals and the struct does not outlive the function that asked for it. The text itself is a std::string, so it does not depend on the document's memory.

Nothing changes for the rest of the program. The desktop ad network, Facebook and social kit code read their values through standInConfig(), and most fixtures call setStandInConfig, so neither sees the new struct, which lives in the unnamed namespace. The comment at the top says that unparsable text is logged, and I extend it to mention the variable, since that is now part of what the log line promises.

Tests can use ScopedLogCapture around readStandInConfig(). One should set DEEPFIN_AD_OUTCOME to "maybe" beside a file with a valid "ad_outcome", then expect a line with both the key and the variable name, and Success as the outcome. A second should put the bad word in the file with the variable unset and expect no variable name in the line. A third should use "ad_reward": 3000000000 in the file and expect the digits in the line and a reward of 10. A bad DEEPFIN_AD_REWARD deserves its own case too, because the reward is reported from a separate call.

@@ -1,9 +1,9 @@
 /*
  * Turns service settings into a StandInConfig and holds the one in use. Each setting is fetched as
  * text, from the environment or else the JSON file, then parsed into an outcome or an integer.
- * Text that doesn't parse is logged and leaves the default in place. The first call of
- * standInConfig() does this reading unless setStandInConfig() has stored a configuration before
- * it.
+ * Text that doesn't parse leaves the default in place and is logged, along with the environment
+ * variable if it came from one. The first call of standInConfig() does this reading unless
+ * setStandInConfig() has stored a configuration before it.
  */
 #include "services/desktop/StandInConfig.h"
 
@@ -16,6 +16,13 @@
 
 namespace com::kolta {
 namespace {
+
+// A setting as it was found. `environmentName` is the variable that supplied the text, or nullptr if
+// the file did.
+struct FoundSetting {
+    std::string text;
+    const char* environmentName;
+};
 
 std::optional<ServiceOutcome> parseOutcome(const std::string& text, bool adOutcome) {
     if (text == "success")
@@ -41,40 +48,53 @@
     return value;
 }
 
-void reportBadValue(const char* source, const std::string& text) {
-    engine::logWarning(std::string("services: ignoring ") + source + " = \"" + text + "\"");
+// The setting goes by its file key. A value from the environment also names its variable, since the
+// file's member may be absent or perfectly good.
+void reportBadValue(const char* fileKey, const FoundSetting& setting) {
+    std::string message = std::string("services: ignoring ") + fileKey + " = \"" + setting.text + "\"";
+    if (setting.environmentName)
+        message += std::string(" (from ") + setting.environmentName + ")";
+    engine::logWarning(message);
 }
 
-// One setting, as text from the file (string or integer member) and the environment; the environment wins.
-std::optional<std::string> settingText(const std::optional<rapidjson::Document>& file, const char* fileKey,
-                                       const char* environmentName) {
+// A file member as text. Integers too large for an int are written out as well, so that the report
+// of a refused one shows its digits.
+std::string memberText(const rapidjson::Value& value) {
+    if (value.IsString())
+        return value.GetString();
+    if (value.IsInt64())
+        return std::to_string(value.GetInt64());
+    if (value.IsUint64())
+        return std::to_string(value.GetUint64());
+    // This text matches no outcome and no integer, so the callers report the member instead of
+    // taking it as absent.
+    return "(not a string or integer)";
+}
+
+// One setting, from the file (string or integer member) or the environment; the environment wins.
+std::optional<FoundSetting> settingText(const std::optional<rapidjson::Document>& file, const char* fileKey,
+                                        const char* environmentName) {
     // A bad environment value still hides the file's member: the default is then kept, not the
     // file's value.
     if (auto value = environmentValue(environmentName))
-        return value;
+        return FoundSetting{*value, environmentName};
     if (!file)
         return std::nullopt;
     const auto member = file->FindMember(fileKey);
     if (member == file->MemberEnd())
         return std::nullopt;
-    if (member->value.IsInt())
-        return std::to_string(member->value.GetInt());
-    if (member->value.IsString())
-        return std::string(member->value.GetString());
-    // This text matches no outcome and no integer, so the callers report the member instead of
-    // taking it as absent.
-    return std::string("(not a string or integer)");
+    return FoundSetting{memberText(member->value), nullptr};
 }
 
 void readOutcome(const std::optional<rapidjson::Document>& file, const char* fileKey,
                  const char* environmentName, bool adOutcome, ServiceOutcome& target) {
-    const std::optional<std::string> text = settingText(file, fileKey, environmentName);
-    if (!text)
+    const std::optional<FoundSetting> setting = settingText(file, fileKey, environmentName);
+    if (!setting)
         return;
-    if (auto outcome = parseOutcome(*text, adOutcome))
+    if (auto outcome = parseOutcome(setting->text, adOutcome))
         target = *outcome;
     else
-        reportBadValue(fileKey, *text);
+        reportBadValue(fileKey, *setting);
 }
 
 // The optional stays empty until a configuration is read or set, which is how standInConfig()
@@ -92,11 +112,11 @@
     readOutcome(file, "ad_outcome", "DEEPFIN_AD_OUTCOME", true, config.adOutcome);
     readOutcome(file, "login_outcome", "DEEPFIN_LOGIN_OUTCOME", false, config.loginOutcome);
     readOutcome(file, "share_outcome", "DEEPFIN_SHARE_OUTCOME", false, config.shareOutcome);
-    if (auto text = settingText(file, "ad_reward", "DEEPFIN_AD_REWARD")) {
-        if (auto reward = parseInt(*text))
+    if (auto setting = settingText(file, "ad_reward", "DEEPFIN_AD_REWARD")) {
+        if (auto reward = parseInt(setting->text))
             config.adReward = *reward;
         else
-            reportBadValue("ad_reward", *text);
+            reportBadValue("ad_reward", *setting);
     }
     return config;
 }
